The dialog layouts and context menus are typed in by hand, and a mistake in them goes unnoticed. A dialog or menu whose id is already taken can never be looked up. A control placed past the edge of its dialog, a control id or menu command used twice, or a second default button shows up only when someone happens on it in the running program. Building the layouts or the menus should fail with a message saying which dialog or menu is wrong and what is wrong with it. Correct layouts, menus and lookups must behave as they do today.

The dialogs and menus are plain data, built once in the function-local statics of AllDialogTemplates and AllMenuTemplates. Those statics take whatever MakeDialogs and MakeMenus return, without looking at it. The only failure in this path comes from FindById, which throws std::out_of_range when no entry carries the requested id. That catches an id that is missing, but not an entry that is present and wrong.

The clearest gap is a duplicate id. FindById walks the entries in order and returns the first match, and its own comment admits that a duplicate would hide later entries. If someone adds a third menu and copies the id 132 along with the rest of an existing entry, FindMenuTemplate(132) keeps returning the earlier menu and the new one is unreachable. Nothing throws, and the author sees only that the old menu still appears.

Other mistakes of the same kind stay just as quiet. A control id used twice inside one dialog makes a lookup by that id ambiguous, and FindControl probably settles it by taking the first match. Two menu items with the same command cannot be told apart by code that works from the command id. A control that extends past its dialog is probably clipped on screen, and two default buttons leave it unclear which one Enter should press.

All of these can be decided from the data alone, so the right moment to decide them is when the tables are built. I pass the result of MakeDialogs through CheckedDialogs, and the result of MakeMenus through CheckedMenus, before the static keeps it. Both functions take the vector by value, inspect it and return it unaltered, so a correct table reaches callers with the same contents and in the same order.

I considered putting the duplicate test into FindById, since the scan is already there. It would have to continue past the first match on every lookup, and it would report a duplicate only when someone asked for that particular id. It would also have no natural place for the rules about controls. Checking once at construction covers the whole table and leaves the lookup a simple scan.

An assert is the other obvious choice, but it disappears from builds that define NDEBUG and it cannot easily say which control is at fault. This code already treats an unknown id as a programming error and throws for it, so throwing here matches. I use std::logic_error because nothing was looked up out of range. Since std::out_of_range derives from it, the two cases remain distinguishable to anyone who catches the narrower type.

The scope of the uniqueness rule needs care. Control ids are reused between dialogs on purpose: kStartButtonId and kSegmentStartEditId are both 1008, and kEndButtonId and kSegmentEndEditId are both 1009. The set of seen control ids therefore has to be local to CheckDialog and start empty for each dialog. A single set for all dialogs would reject a perfectly good table. Menu commands follow the same pattern, with one set for each menu.

kNoControlId needs an exception as well. Statics without an id of their own all carry -1, and a dialog may hold several of them, so CheckDialog skips the uniqueness test for that value. They are still subject to the placement test, because a label can run off the dialog as easily as a button can. As -1 identifies nothing in a message, the placement error also gives the control's rank in template order, counted from 1.

For the placement rule, the comparisons must allow a control to touch the edge. In a dialog 200 units wide, a control at x 160 with width 40 ends at exactly 200 and passes, because FitsInDialog uses <= for the right and bottom sides. With width 41 it would end at 201 and be refused. The function also wants x and y to be at least 0, and width and height to be greater than 0, which catches a size left at its default of 0.

For default buttons I count the controls that carry kStyleDefaultButton and refuse the second one. I do not insist on having one, because a window that is not a simple form can reasonably do without it. Requiring exactly one would be a new rule about how dialogs are designed, whereas refusing two only catches a contradiction.

Returning to the copied menu, AllMenuTemplates today accepts both entries and FindMenuTemplate(132) returns the first. With the check, the first call throws std::logic_error with the text "Ressources : Menu 132 en double". If control 1028 were entered twice in dialog 134, the text would be "Modèle de dialogue 134 : contrôle 1028 en double". The messages are in French because the existing one, "absent des ressources", is too. EntryName builds the "Menu 132" part, and FindById uses it as well, so FindMenuTemplate(999) still gives "Menu 999 absent des ressources".

Throwing while a function-local static is being initialised is well defined. The static counts as not initialised, so the next call builds the table and checks it again, and a broken table fails on every call instead of only on the first. The references that callers hold are not at risk, since none is handed out until the check has succeeded. In the normal case the cost is one pass over small vectors, once per run.

One consequence is that a mistake in any dialog stops every dialog lookup, even one for a sound dialog. I accept that, because the tables are fixed at compile time and a developer meets the failure on the first run. The menus have their own static, so they are checked at the first menu lookup and not together with the dialogs. What remains to be confirmed is that the present tables satisfy all the rules. They probably do, and the existing tests settle it, because they go through AllDialogTemplates and look up menus 132 and 133.

The tests should pin down that AllDialogTemplates and AllMenuTemplates do not throw, which now means that the shipped tables meet these rules. They should also keep asserting that an unknown id gives std::out_of_range with its present text. The refusals themselves cannot be reached from a test, because the helpers are in the anonymous namespace and the tables are fixed. I can try them by breaking an entry temporarily. Exposing the helpers just for that would widen the interface, and I do not think it is worth it.

@@ -2,12 +2,15 @@
  * Holds the program's dialog layouts, context menus and strings as data built once on first use
  * and looked up by resource id. MakeDialogs and MakeMenus fill function-local statics in
  * AllDialogTemplates and AllMenuTemplates, so every lookup returns references into the same
- * vectors for the life of the program. Dialog and menu lookups scan linearly and throw for an
- * unknown id; string lookups return an empty string instead.
+ * vectors for the life of the program. CheckedDialogs and CheckedMenus verify the tables as they
+ * are built and throw std::logic_error for a duplicate id, a control outside its dialog or a
+ * second default button. Dialog and menu lookups scan linearly and throw for an unknown id;
+ * string lookups return an empty string instead.
  */
 #include "Templates.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "QuillmarkVersion.h"
@@ -118,7 +121,81 @@
     };
 }
 
-// Linear scan returning the first entry with that id, so a duplicate id would hide later entries.
+// Names a table entry in error messages, e.g. "Menu 132".
+std::string EntryName(const char* what, int id)
+{
+    return std::string(what) + " " + std::to_string(id);
+}
+
+// Adds the id to those already seen in the owner and throws if it was there before, e.g.
+// "Modèle de dialogue 134 : contrôle 1028 en double".
+void RequireNewId(std::set<int>& seen, int id, const std::string& owner, const char* what)
+{
+    if (!seen.insert(id).second)
+        throw std::logic_error(owner + " : " + EntryName(what, id) + " en double");
+}
+
+// True when the control has a size and lies wholly inside the dialog; it may touch the edges.
+bool FitsInDialog(const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= dialog.width && control.y + control.height <= dialog.height;
+}
+
+// Control ids need to be unique within their dialog only: the main window and the segment dialog
+// share some. Controls without an id of their own are exempt, but must fit like the others.
+void CheckDialog(const DialogTemplate& dialog)
+{
+    const std::string owner = EntryName("Modèle de dialogue", dialog.id);
+    std::set<int> controlIds;
+    int defaultButtons = 0;
+    int rank = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        // Counted from 1, to point out a control that has no id.
+        ++rank;
+        if (control.id != kNoControlId)
+            RequireNewId(controlIds, control.id, owner, "contrôle");
+        if (!FitsInDialog(dialog, control)) {
+            throw std::logic_error(owner + " : " + EntryName("contrôle", control.id) + " (n° " +
+                                   std::to_string(rank) + ") hors du dialogue");
+        }
+        if (control.Has(kStyleDefaultButton) && ++defaultButtons > 1)
+            throw std::logic_error(owner + " : plusieurs boutons par défaut");
+    }
+}
+
+// Two items with the same command could not be told apart once chosen.
+void CheckMenu(const MenuTemplate& menu)
+{
+    const std::string owner = EntryName("Menu", menu.id);
+    std::set<int> commands;
+    for (const MenuItemTemplate& item : menu.items)
+        RequireNewId(commands, item.command, owner, "commande");
+}
+
+// Returns the dialogs unchanged, or throws std::logic_error for the first mistake found.
+std::vector<DialogTemplate> CheckedDialogs(std::vector<DialogTemplate> dialogs)
+{
+    std::set<int> ids;
+    for (const DialogTemplate& dialog : dialogs) {
+        RequireNewId(ids, dialog.id, "Ressources", "Modèle de dialogue");
+        CheckDialog(dialog);
+    }
+    return dialogs;
+}
+
+// The same for the menus.
+std::vector<MenuTemplate> CheckedMenus(std::vector<MenuTemplate> menus)
+{
+    std::set<int> ids;
+    for (const MenuTemplate& menu : menus) {
+        RequireNewId(ids, menu.id, "Ressources", "Menu");
+        CheckMenu(menu);
+    }
+    return menus;
+}
+
+// Linear scan; at most one entry has that id, since the checks above refuse duplicates.
 // An unknown id throws, e.g. FindMenuTemplate(999) gives "Menu 999 absent des ressources".
 template <class Entry>
 const Entry& FindById(const std::vector<Entry>& entries, int id, const char* what)
@@ -127,7 +204,7 @@
         if (entry.id == id)
             return entry;
     }
-    throw std::out_of_range(std::string(what) + " " + std::to_string(id) + " absent des ressources");
+    throw std::out_of_range(EntryName(what, id) + " absent des ressources");
 }
 
 } // namespace
@@ -146,14 +223,16 @@
 const std::vector<DialogTemplate>& AllDialogTemplates()
 {
     // Built on the first call, with initialisation the language makes thread-safe; the returned
-    // reference stays valid until the program exits.
-    static const std::vector<DialogTemplate> dialogs = MakeDialogs();
+    // reference stays valid until the program exits. If the check throws, nothing is kept and the
+    // next call builds and checks the dialogs again.
+    static const std::vector<DialogTemplate> dialogs = CheckedDialogs(MakeDialogs());
     return dialogs;
 }
 
 const std::vector<MenuTemplate>& AllMenuTemplates()
 {
-    static const std::vector<MenuTemplate> menus = MakeMenus();
+    // Built and checked on the first call, like the dialogs.
+    static const std::vector<MenuTemplate> menus = CheckedMenus(MakeMenus());
     return menus;
 }
 
